When one of these benchmarks allocates in its warm loop, the run reports an error with the number of allocations but says nothing about where they come from. Finding the culprit then means attaching a debugger or guessing. The allocation counter we already include can record call stacks, but these benchmarks never use it.

Please let the benchmark be run with `--trace_allocations`, so that a failing warm loop also writes to stderr which benchmark it was and the call stacks that allocated. Without that argument, the results, the error text and the library's own arguments must behave as they do today.

`RequireNoAllocation` subtracts the counter value taken before the loop from the current one, stores the difference as the `allocations` counter and calls `SkipWithError` when it is not zero. That is enough to detect a regression but not to fix one. The number 3 does not tell me whether a queue grew, a pool was too small or a temporary string crept in.

The means to answer this already exist. `AllocationCounter.h` declares `StartTracing`, `StopTracing` and `PrintTraces`. They keep each distinct call stack once, with the number of times it allocated, and write the result to stderr. The three measured loops only read `bench::allocationCount`, so the missing part is connecting the tracing to the warm loops and giving the user a way to ask for it.

I want this to be opt-in. While tracing is on, each allocation also captures a backtrace and compares it with the stacks kept so far, which slows down a loop that allocates. A clean loop would hardly notice, but a plain run should keep its present output and cost. A command line switch fits better than a constant in the source, because nobody has to rebuild in order to investigate a failure.

The start of a warm loop now involves two actions whose order matters. The first `backtrace` call loads the unwinder, which can allocate, and the comment in `StartTracing` says so. If the counter were read first, those allocations could be charged to the loop and a clean benchmark could fail only because tracing was requested. I therefore put both actions into one helper, `BeginWarmLoop`, which starts the trace and then reads the counter. All three benchmarks call it at the point where they read the counter today.

The end of the loop has a similar constraint. The difference must still be taken first, as the present comment explains. Tracing has to stop right after that and before `state.counters["allocations"]` is assigned, because inserting a named counter probably allocates. Otherwise the report could list a stack that belongs to `RequireNoAllocation` itself and send the reader to the wrong place.

The output also has to say which benchmark it belongs to. The benchmark functions have internal linkage, so `backtrace_symbols_fd` probably prints only addresses for their frames, and several benchmarks can fail in one run. I let `BeginWarmLoop` take `__func__` and return a small `WarmLoopStart` holding the name and the count. The calls to `RequireNoAllocation(state, before)` can then stay as they are, since only the type of `before` changes. Asking `benchmark::State` for its name would be an alternative, but I believe only newer versions of the library offer that.

Take a loop that starts with the counter at 120 and ends at 123. Today the counter `allocations` becomes 3 and the error reads "a warm loop allocated 3 times". Without the switch, the new code gives exactly that. With the switch, if the entity walk is the culprit, stderr first gets "BM_EntityWalkOfFifteenComponents: the warm loop allocated 3 times", followed by the stacks. If all three allocations came from the same place, that is one site with a count of 3. The error and the counter are the same as before. A loop that goes from 120 to 120 prints no stacks in either mode.

The switch needs a `main` of our own, because `BENCHMARK_MAIN()` leaves no place to handle an extra argument. The library reports arguments it does not recognise and the program then exits with 1, so the switch has to be removed from `argv` before `benchmark::Initialize` sees it. The rest of `main` makes the calls the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An environment variable would let me keep the macro, but it is easier to forget in a shell and harder to discover than an argument.

`TakeTraceSwitch` moves the remaining arguments together and keeps their order. Given `bench --trace_allocations --benchmark_filter=Walk`, `argc` goes from 3 to 2 and the library receives `bench --benchmark_filter=Walk`. Given a misspelled `--trace_allocation`, nothing matches, the argument stays in place and the library rejects it as it does now. Repeating the switch is harmless, because every occurrence is taken out. The function also restores the null pointer after the last argument, which C++ programs may rely on.

The library may run one benchmark function several times while it settles on an iteration count, and repetitions can run it again. `StartTracing` resets the number of kept stacks, so each run reports only its own allocations. The tracer keeps at most 512 distinct stacks, and `PrintTraces` says how many allocations fell outside them. The trace table takes no lock, which suits these benchmarks because none of them asks for more than one thread. If a job on another thread allocated during a frame, the count would still be right, but the stacks could be mixed up.

Writing to stderr matters too. The library's own results go to stdout by default, sometimes as JSON read by a script, and the stacks must not end up in them. For the same reason, I leave the text passed to `SkipWithError` alone instead of adding a hint about the switch. The hint goes in the comment at the top, where someone who opens the benchmark after a failure will find it.

To check this, I would run the binary with and without the switch and expect all three benchmarks to report zero allocations and stderr to carry no stacks. Then I would temporarily put a `new int` inside one measured loop and expect the same error in both modes, with the benchmark's name and a stack on stderr only when the switch is given. A last check is that `--benchmark_filter` still works on either side of the switch and that an unknown argument still ends the program with 1.

@@ -1,10 +1,13 @@
 // The game's core loops once warm: dispatching queued events, walking an entity's
 // components, updating the system registry. A warm frame must not touch the heap; the
-// benchmark fails loudly when it does.
+// benchmark fails loudly when it does. Run it with --trace_allocations to have the call stacks
+// of those allocations written to stderr as well.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "benchmarks/AllocationCounter.h"
 #include "engine/loop/MainLoop.h"
@@ -47,14 +50,44 @@
     }
 };
 
+// The command line switch that asks for the call stacks of a warm loop's allocations.
+constexpr std::string_view kTraceSwitch = "--trace_allocations";
+
+// Set by main before any benchmark runs.
+bool traceAllocations = false;
+
+// The state a warm loop is judged against: the benchmark's name and the allocation count when
+// the loop began.
+struct WarmLoopStart {
+    const char* name;
+    long long allocations;
+};
+
+// Call it after the warm-up and directly before the measured loop.
+WarmLoopStart BeginWarmLoop(const char* name) {
+    if (traceAllocations) {
+        // Starting a trace can allocate, so it comes before the counter is read.
+        bench::StartTracing();
+    }
+    return {name, bench::allocationCount.load()};
+}
+
 // Fails the benchmark when the measured loop allocated.
-void RequireNoAllocation(benchmark::State& state, long long before) {
-    // The caller must read the counter after its warm-up and directly before the loop. With 120
-    // before and 123 now, the loop made 3 allocations and the run is reported as an error. The
-    // difference is taken first, so allocations made by the reporting itself do not count.
-    const long long allocations = bench::allocationCount.load() - before;
+void RequireNoAllocation(benchmark::State& state, const WarmLoopStart& before) {
+    // With 120 allocations before and 123 now, the loop made 3 and the run is reported as an
+    // error. The difference is taken first, so allocations made by the reporting itself do not
+    // count; the trace stops next, so they do not show up among the call stacks either.
+    const long long allocations = bench::allocationCount.load() - before.allocations;
+    if (traceAllocations) {
+        bench::StopTracing();
+    }
     state.counters["allocations"] = static_cast<double>(allocations);
     if (allocations != 0) {
+        if (traceAllocations) {
+            std::fprintf(stderr, "%s: the warm loop allocated %lld times\n", before.name,
+                         allocations);
+            bench::PrintTraces();
+        }
         state.SkipWithError(
             ("a warm loop allocated " + std::to_string(allocations) + " times").c_str());
     }
@@ -74,7 +107,7 @@
         hub.Fire(nullptr, PingEventArgs::Create(1));
     }
     hub.Update(0.0f, 0.0f);
-    const long long before = bench::allocationCount.load();
+    const WarmLoopStart before = BeginWarmLoop(__func__);
     for (auto _ : state) {
         hub.Fire(nullptr, PingEventArgs::Create(1));
         // Fire only queues the event; this update delivers it to the three sinks, so one iteration
@@ -108,7 +141,7 @@
     // and not of the registry alone.
     engine::MainLoop& loop = engine::MainLoop::Instance();
     loop.RunFrame(1.0f / 60.0f);
-    const long long before = bench::allocationCount.load();
+    const WarmLoopStart before = BeginWarmLoop(__func__);
     for (auto _ : state) {
         loop.RunFrame(1.0f / 60.0f);
     }
@@ -150,7 +183,7 @@
         state.SkipWithError("the entity did not take its 15 components");
         return;
     }
-    const long long before = bench::allocationCount.load();
+    const WarmLoopStart before = BeginWarmLoop(__func__);
     for (auto _ : state) {
         entity->InternalUpdate(0.016f, 0.016f);
     }
@@ -159,6 +192,33 @@
 }
 BENCHMARK(BM_EntityWalkOfFifteenComponents);
 
+// Takes the trace switch out of the arguments and tells whether it was there. The benchmark
+// library refuses arguments it does not know, so it must not see this one.
+bool TakeTraceSwitch(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] == kTraceSwitch) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the trace switch handled first.
+int main(int argc, char** argv) {
+    traceAllocations = TakeTraceSwitch(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
